The tile board tests work almost entirely with tiles of 90 by 90 pixels. Another tile width is tried once, and then only the column count is looked at. A board that laid out, drew or hit-tested other tile sizes wrongly would still pass. It should be possible to set up a test board with a tile size of choice, and there should be cases with oblong tiles for the column and row counts, tile lookup, drawing, tiles that do not fit, the hot tile, clicks and a size change on a visible board. Existing cases keep the default size.

The tile size is a public setting of the board, with separate setters for width and height, but the fixture cannot express it. The `Board` constructor takes a width, a height and a number of tiles, and `Inside` multiplies the column and the row by a literal 90. Any test that goes through these helpers is therefore tied to the default tile.

The one place that departs from it calls `SetTileWidth(50)` and then reads `ColCount` before and after a resize. That shows that the number of columns follows the width. It says nothing about the height, about where a tile is painted, or about which tile a mouse position belongs to. The height setter could be ignored altogether and this check would still hold.

The literal in `Inside` is the real obstacle. For cell (2, 0) it gives the point (190, 10). On a board with tiles 150 wide, x = 190 lies in column 1, so a test asking for column 2 would silently look at its neighbour. With the cell size kept in the fixture, the same call on a 150 by 100 board gives (310, 10), which is in column 2. On a default board the answer stays (190, 10).

I let the constructor take an optional `QSize`. When none is passed, it does not touch the setters. I could default the parameter to 90 by 90 and always call them, but then the existing tests would no longer run on the board's own initial size; they would run on a size the fixture had just written. An invalid `QSize` as the default keeps those boards as they are today.

`Inside` could also ask the grid for its `CellRect`, or read `TileWidth` from the board. I prefer a separate `cell` member. If the coordinates came from the grid, a wrong cell rectangle would shift the drawing and the expected point together, and the test would agree with the mistake. Plain arithmetic on the size the test asked for stays independent of the code under test.

The order in the constructor matters. The tile size setters only store their value, and the next resize applies it. The size therefore has to reach the board before it is shown, and I set it directly after the board is created. The first layout then already uses it, and no test needs an extra resize to get started.

The same property deserves a test with the mouse. On a visible board 300 wide with default tiles, x = 220 is in column 2, because 220 / 90 is 2. After the tile size becomes 150 by 100 it must still be column 2, since the setters do not reach the grid. After a resize to 301 it is column 1, because 220 / 150 is 1. I send the move again after each step, so the check does not depend on what a resize does to a tile that is already hot.

`HotIndex` returns the lowest hot index, so after the resize an answer of 1 alone would not prove that tile 2 has been released. I check tile 2 separately. I also take a picture at that point: the tile in column 1 must have the hot colour, while the tile in column 0 and the tile now in the second row must have the normal one.

For the oblong size I choose 150 by 100. Both dimensions differ from 90 and from each other, so a swapped width and height shows up as well. Both are also larger than the default. A pixel 10 in from the cell's corner is used as a spot away from the caption, and a smaller tile might bring the text closer to it. A larger one should not, although how the caption is placed is something I only infer.

The counts are integer division, so the useful inputs sit on either side of a whole tile. A board of 449 by 199 gives 2 columns and 1 row with 150 by 100 tiles, and one pixel more each way gives 3 and 2. For the stored size I add a height of 30 beside the width of 50: the row count stays 1 until the resize and then becomes 90 / 30, which is 3. `TileAt` gets a three-column board, where cell (0, 1) must be the tile with index 3.

For drawing, a board of 320 by 230 with three oblong tiles has two columns ending at x = 300 and two rows ending at y = 200. The pixels (310, 10) and (10, 210) must therefore show the background, and so must the fourth cell, which has no tile. If the columns were still 90 wide, a third one would cover x = 180 to 269 and the third tile would be painted in the first row, leaving its place in the second row blank.

The board leaves two cells empty when its tiles do not fit, and the mouse acts only on tiles that are drawn. The tightest case is one tile too many: five tiles on a 2 by 2 board. I expect the first row to be painted and the whole second row to be blank, with neither a hot tile nor a click there. This shows that the number of available cells is worked out from the chosen tile size too.

For the mouse I use a full 3 by 2 board and points close to the far corner of a cell, because points near the top left corner can land in the right cell even with a wrong size. The point (295, 95) belongs to cell (1, 0) with tiles of 150 by 100, but with 90 by 90 it would be in column 3 of row 1. A release at (305, 105) is in cell (2, 1) and must report the tile with index 5. I stay five pixels from the border, which is enough to tell the sizes apart.

I leave the shadow line under an oblong tile alone. Its length and position for another width would have to be derived from how a cell is painted, and that still has to be checked before a test fixes exact pixels for it. Everything I do expect follows from the division, from the index rule of `TileAt` and from the documented moment at which a new size takes effect, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,16 +19,21 @@
 const QColor kBackground(255, 255, 255);
 const QColor kTile(0x40, 0x80, 0xC0);   // a tile colour no other pixel has
 const QColor kHot(0xC0, 0x40, 0x40);
+const QSize kWide(150, 100);   // a tile size unlike the default 90 x 90 in both directions
 
 // A visible board with numbered tiles, a record of the clicks it reported, and helpers that send
 // mouse events straight to its grid, so the tests do not depend on the real pointer.
 struct Board {
     std::unique_ptr<TTileBoard> board;
     std::vector<TTile*> clicked;
-
-    Board(int width, int height, int tiles)
+    QSize cell = QSize(90, 90);   // the tile size that Inside counts with
+
+    // Without a tile size the board keeps its own default, which its setters then never touch.
+    Board(int width, int height, int tiles, const QSize& tileSize = QSize())
     {
         board = std::make_unique<TTileBoard>();
+        // Before the board is shown, so that its first layout has the size already.
+        if (tileSize.isValid()) SetTileSize(tileSize);
         board->SetColor(kBackground);
         // A new tile starts with the board's colour, so this comes before the tiles are added.
         board->SetTileColor(kTile);
@@ -48,7 +54,14 @@
     }
     QImage Shot() const { return KxCheckedShot(board->Grid()); }
     // A point inside cell (c, r), away from the caption.
-    QPoint Inside(int c, int r) const { return QPoint(c * 90 + 10, r * 90 + 10); }
+    QPoint Inside(int c, int r) const { return QPoint(c * cell.width() + 10, r * cell.height() + 10); }
+    // The board applies the new size at its next resize; Inside counts with it at once.
+    void SetTileSize(const QSize& size)
+    {
+        cell = size;
+        board->SetTileWidth(size.width());
+        board->SetTileHeight(size.height());
+    }
     // Points are in grid coordinates, the same that Inside returns. A move goes out without a
     // button, a release with the one given.
     void Send(QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::NoButton)
@@ -113,11 +126,21 @@
     // The size setters only store the value; the next resize applies it.
     Board b(200, 90, 3);
     b.board->SetTileWidth(50);
+    b.board->SetTileHeight(30);
     EXPECT_EQ(b.board->Grid()->ColCount, 2);
+    EXPECT_EQ(b.board->Grid()->RowCount, 1);
     // One pixel more is enough to cause a resize event, which the same size would not: 201 / 50
-    // gives 4 columns.
+    // gives 4 columns and 90 / 30 gives 3 rows.
     b.board->resize(201, 90);
     EXPECT_EQ(b.board->Grid()->ColCount, 4);
+    EXPECT_EQ(b.board->Grid()->RowCount, 3);
+    // The same division with tiles of 150 x 100 from the start, one pixel short of a whole tile
+    // and exactly on it.
+    for (const Case& c : {Case{449, 199, 2, 1}, Case{450, 200, 3, 2}}) {
+        Board wide(c.width, c.height, 3, kWide);
+        EXPECT_EQ(wide.board->Grid()->ColCount, c.cols) << c.width;
+        EXPECT_EQ(wide.board->Grid()->RowCount, c.rows) << c.height;
+    }
 }
 
 TEST(TileBoard, TileAtCountsAcrossRows)
@@ -130,6 +153,11 @@
     EXPECT_EQ(b.board->TileAt(0, 1), b.board->Tiles()[2]);
     EXPECT_EQ(b.board->TileAt(1, 1), nullptr);
     EXPECT_EQ(b.board->TileAt(-1, -1), nullptr);
+    // Three columns of 150 fit into 470 pixels, so the second row starts at index 3.
+    Board wide(470, 200, 5, kWide);   // 3 x 2 cells
+    EXPECT_EQ(wide.board->TileAt(2, 0), wide.board->Tiles()[2]);
+    EXPECT_EQ(wide.board->TileAt(0, 1), wide.board->Tiles()[3]);
+    EXPECT_EQ(wide.board->TileAt(2, 1), nullptr);
 }
 
 TEST(TileBoard, TwoHundredPixelsHoldTwoColumnsAndTheRestStaysBlank)
@@ -195,6 +223,72 @@
     b.Send(QEvent::MouseButtonRelease, b.Inside(1, 1), Qt::LeftButton);
     EXPECT_EQ(b.clicked.size(), 1u);
     EXPECT_EQ(b.HotIndex(), 2);
+}
+
+TEST(TileBoard, WideTilesAreDrawnInCellsOfTheirOwnSize)
+{
+    Board b(320, 230, 3, kWide);   // 2 x 2 cells
+    const QImage img = b.Shot();
+    EXPECT_EQ(img.pixelColor(b.Inside(0, 0)), kTile);
+    EXPECT_EQ(img.pixelColor(b.Inside(1, 0)), kTile);
+    EXPECT_EQ(img.pixelColor(b.Inside(0, 1)), kTile);
+    EXPECT_EQ(img.pixelColor(b.Inside(1, 1)), kBackground);
+    // The columns end at x = 300 and the rows at y = 200; what is left over stays blank.
+    EXPECT_EQ(img.pixelColor(310, 10), kBackground);
+    EXPECT_EQ(img.pixelColor(10, 210), kBackground);
+}
+
+TEST(TileBoard, OneWideTileTooManyLeavesTheLastTwoCellsEmpty)
+{
+    Board b(300, 200, 5, kWide);   // 2 x 2 cells
+    const QImage img = b.Shot();
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(img.pixelColor(b.Inside(c, 0)), kTile) << "column " << c;
+        EXPECT_EQ(img.pixelColor(b.Inside(c, 1)), kBackground) << "column " << c;
+    }
+    b.Send(QEvent::MouseMove, b.Inside(0, 1));
+    EXPECT_EQ(b.HotIndex(), -1);
+    b.Send(QEvent::MouseButtonRelease, b.Inside(1, 1), Qt::LeftButton);
+    EXPECT_TRUE(b.clicked.empty());
+}
+
+TEST(TileBoard, TheMouseFindsWideTiles)
+{
+    Board b(450, 200, 6, kWide);   // 3 x 2 cells
+    b.Send(QEvent::MouseMove, b.Inside(2, 0));
+    EXPECT_EQ(b.HotIndex(), 2);
+    const QImage img = b.Shot();
+    EXPECT_EQ(img.pixelColor(b.Inside(2, 0)), kHot);
+    EXPECT_EQ(img.pixelColor(b.Inside(1, 0)), kTile);
+    // Near the far corner of cell (1, 0), which ends at x = 300 and y = 100.
+    b.Send(QEvent::MouseMove, QPoint(295, 95));
+    EXPECT_EQ(b.HotIndex(), 1);
+    // Just past that corner lies cell (2, 1), index 1 * 3 + 2 = 5.
+    b.Send(QEvent::MouseButtonRelease, QPoint(305, 105), Qt::LeftButton);
+    ASSERT_EQ(b.clicked.size(), 1u);
+    EXPECT_EQ(b.clicked[0], b.board->Tiles()[5]);
+    EXPECT_EQ(b.HotIndex(), 5);
+}
+
+TEST(TileBoard, ANewTileSizeMovesTheTilesAtTheNextResize)
+{
+    Board b(300, 200, 3);   // 3 x 2 cells
+    // x = 220 lies in column 2 when the columns are 90 wide and in column 1 when they are 150.
+    const QPoint at(220, 10);
+    b.Send(QEvent::MouseMove, at);
+    EXPECT_EQ(b.HotIndex(), 2);
+    b.SetTileSize(kWide);
+    b.Send(QEvent::MouseMove, at);
+    EXPECT_EQ(b.HotIndex(), 2);
+    b.board->resize(301, 200);
+    b.Send(QEvent::MouseMove, at);
+    EXPECT_EQ(b.HotIndex(), 1);
+    EXPECT_FALSE(b.board->Tiles()[2]->Hot());
+    // Two columns are left, so tile 2 is now the first of the second row.
+    const QImage img = b.Shot();
+    EXPECT_EQ(img.pixelColor(b.Inside(0, 0)), kTile);
+    EXPECT_EQ(img.pixelColor(b.Inside(1, 0)), kHot);
+    EXPECT_EQ(img.pixelColor(b.Inside(0, 1)), kTile);
 }
 
 TEST(TileBoard, TheShadowLineFadesFromGreyToWhite)
